The store comparison benchmark can hide its own failures. When a run fails, its operation drops out of the closing table without a word, exactly as if it had been filtered out, and the program still exits with 0. Our "change one value everywhere" run does not notice when the store refuses the unit of work at the end, and the rollback-journal figure is reported even if SQLite never left WAL mode. Both cases should fail with the reason. The closing summary should name each failed run and its reason, and the exit status should be non-zero if any run failed.

The weakness that affects every operation is in the closing table. The loop in main skips an operation as soon as one of its three figures is 0, and its comment admits that this means "filtered out or failed". Those are very different outcomes. A filtered run is what the user asked for, while a failed run means the comparison has a hole in it. After that, main returns 0 in both cases, so a script that looks only at the exit status takes a broken comparison for a good one.

The information is lost in RatioReporter. ReportRuns stores a time only for iteration runs without error_occurred and drops the others, so Seconds answers 0 for a failed run just as it does for a run that never took place. The library puts the text given to SkipWithError into error_message next to error_occurred, so I can keep that text in a second map under the same run name. ConsoleReporter probably prints the error while the runs go by, but the summary is what people read and copy, so the reason belongs there too.

Two runs also fail to recognise their own failure, and a better summary would not help them. The first is ChangeAllOurs. It counts the SetSz calls that answer true and compares the count with kSessions, but the store is only destroyed at the end of the iteration, and a destructor cannot report anything. A write accepted into the unit of work is not yet a durable one. VProfileStore has Close, which answers whether the writes are stored, and Status, which gives the first failure as a platform error code, so I use both.

Close has a condition attached: no key of the store may be used after it. In the present body, sessions and folders live until the end of the iteration, so calling Close with them still alive would leave their destructors to run against a closed store. I therefore put the keys and iterators in an inner block that ends before Close. This keeps today's destruction order, keys first and store last, and the price is an extra level of indentation. Checking CanCommit or Status before the end would avoid the block, but neither can know about a failure that happens while the unit is being stored.

The timing should keep its meaning. Today the destructor stores the unit inside the iteration. With an explicit Close the same work still happens inside the iteration, just a few statements earlier, and the check adds one comparison. I test Close before calling Expect because the library, as far as I know, keeps the first error message of a run. If the store refused the writes themselves, the error code says more than a count that is too low. The loop then breaks, since further iterations would measure nothing useful.

The second run is the rollback-journal floor. CopyWithRollbackJournal opens the copy and executes PRAGMA journal_mode=DELETE, but it ignores the results of both calls. If the switch does not happen, the copy can still be read perfectly well in WAL mode, so ColdSqliteRollbackJournal would probably find all its rows and report a WAL time under the name of a rollback journal. This is worse than a missing figure, because nothing about the number looks wrong.

Checking the result of sqlite3_exec alone is not quite enough. The pragma answers with the mode now in force, and SQLite documents that this can be the old mode when the change was not possible. So I prepare the statement, require a row that says "delete", and step once more to SQLITE_DONE so that the statement runs to its end as it does under sqlite3_exec. The text from sqlite3_errmsg is taken before sqlite3_finalize and sqlite3_close, while it still belongs to the failure. If the mode stays the same without an error, that text is only "another row available", but the words in front of it still say what is missing.

I considered throwing from the seeding code. That would abandon every benchmark because one floor measurement cannot be made, and the exception would have to pass through the benchmark library. Instead, Seeded keeps the message, and only ColdSqliteRollbackJournal calls SkipWithError with it and returns before its loop. The other runs do not depend on this copy and can go ahead.

Two examples show the difference. Suppose every SetSz in ChangeAllOurs succeeds and the disk is full when the unit is stored. At present count equals kSessions, Expect is satisfied, and a time for work that was never stored enters the table. With the check, Close answers false and the run fails with "unit of work not stored, code" followed by the value of Status. Now suppose the pragma answers "wal". At present the floor figure is printed as usual, whereas afterwards the run is skipped with a message that starts with "no rollback journal".

In the summary, each failed run gets a line with the operation's label, the word FAILED, the run's name such as ChangeAll/ours, and the message. All three runs of an operation are examined before the loop moves on, so two failures in one operation give two lines. The failed flag also matters when repetitions are requested. One repetition may succeed and leave a time while another fails, and a ratio built on that should not be printed. The two SQLite floor runs do not belong to any operation, so they are looked up separately at the end.

Run names carry suffixes added by the library, which is why Seconds searches by prefix. The failure lookup does the same with lower_bound on the ordered map, followed by starts_with. The slash in the names keeps Cold/ours from matching ColdLookup/ours. A filtered run has no entry in either map, so it is still left out silently and does not affect the exit status. A missed target does not affect it either, since MISSED is a result of the comparison and not a failure to make it.

A check of this behaviour should pin down four things. A full run without errors prints the same table and exits with 0, and a filtered run also exits with 0 and has no FAILED line. A store that cannot store its unit makes ChangeAll/ours fail with the code, leaves out that operation's ratios, and gives exit status 1. A copy left in WAL mode produces a FAILED line for ColdFloor/sqlite_rollback_journal instead of a time.

@@ -89,6 +89,8 @@
   QString SingleIni() const { return Q(m_root.File("all.ini")); }
   std::string const& HiveFile() const { return m_hive; }
   std::string RollbackCopy() const { return m_root.File("rollback-journal.db"); }
+  // Why the copy is not in rollback-journal mode; empty when it is.
+  std::string const& RollbackFailure() const { return m_rollbackFailure; }
   QString PerSessionDir() const { return Q(m_root.File("sessions")); }
   QString SessionFile(int n) const {
     return PerSessionDir() + "/" + Q(FolderName(FolderOf(n))) + "/" + Q(SessionName(n)) + ".ini";
@@ -135,13 +137,22 @@
   void CopyWithRollbackJournal() {
     std::filesystem::copy_file(m_hive, RollbackCopy());
     sqlite3* db = nullptr;
-    sqlite3_open(RollbackCopy().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* mode = nullptr;
+    // The pragma answers the mode now in force: still the old one when SQLite could not switch.
+    bool const switched =
+        sqlite3_open(RollbackCopy().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &mode, nullptr) == SQLITE_OK &&
+        sqlite3_step(mode) == SQLITE_ROW &&
+        sqlite3_stricmp(reinterpret_cast<char const*>(sqlite3_column_text(mode, 0)), "delete") == 0 &&
+        sqlite3_step(mode) == SQLITE_DONE;
+    if (!switched) m_rollbackFailure = std::string("no rollback journal: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(mode);
     sqlite3_close(db);
   }
 
   ScopedRoot m_root;
   std::string m_hive;
+  std::string m_rollbackFailure;
 };
 
 Seeded& Data() {
@@ -313,7 +324,13 @@
 }
 
 void ColdSqliteWal(benchmark::State& state) { ColdSqliteAlone(state, Data().HiveFile()); }
-void ColdSqliteRollbackJournal(benchmark::State& state) { ColdSqliteAlone(state, Data().RollbackCopy()); }
+void ColdSqliteRollbackJournal(benchmark::State& state) {
+  if (!Data().RollbackFailure().empty()) {
+    state.SkipWithError(Data().RollbackFailure().c_str());
+    return;
+  }
+  ColdSqliteAlone(state, Data().RollbackCopy());
+}
 
 // QSettings parses an INI section on its first use; (b) to (d) time the single file already open.
 std::unique_ptr<QSettings> OpenSingleIni() {
@@ -372,17 +389,23 @@
     std::string const text = ValueText(0, g_generation++);
     long count = 0;
     VProfileStore store(&Factory());
-    VProfileKey sessions(store.Root(), "Sessions");
-    VProfileKeyIterator folders(&sessions, false);
-    VString folder, session;
-    while (folders.Next(folder)) {
-      VProfileKey folderKey(&sessions, folder);
-      VProfileKeyIterator children(&folderKey, false);
-      while (children.Next(session)) {
-        if (IsRecord(session)) continue;
-        VProfileKey key(&folderKey, session);
-        count += key.SetSz(ValueName(0).c_str(), text.c_str()) ? 1 : 0;
+    {  // no key may outlive the unit of work closed below
+      VProfileKey sessions(store.Root(), "Sessions");
+      VProfileKeyIterator folders(&sessions, false);
+      VString folder, session;
+      while (folders.Next(folder)) {
+        VProfileKey folderKey(&sessions, folder);
+        VProfileKeyIterator children(&folderKey, false);
+        while (children.Next(session)) {
+          if (IsRecord(session)) continue;
+          VProfileKey key(&folderKey, session);
+          count += key.SetSz(ValueName(0).c_str(), text.c_str()) ? 1 : 0;
+        }
       }
+    }
+    if (!store.Close()) {
+      state.SkipWithError(("unit of work not stored, code " + std::to_string(store.Status())).c_str());
+      break;
     }
     Expect(state, count, kSessions);
   }
@@ -462,14 +485,17 @@
   for (auto _ : state) Expect(state, dir.entryList({"*.ini"}, QDir::Files).size(), kBigFolder);
 }
 
-// Keeps each run's wall time per iteration, in seconds, for the table of ratios.
+// Keeps each run's wall time per iteration, in seconds, or the message it failed with, for the
+// table of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(std::vector<Run> const& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (Run const& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        m_seconds[run.run_name.str()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    for (Run const& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) m_failures[run.run_name.str()] = run.error_message;
+      else m_seconds[run.run_name.str()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
   }
 
   double Seconds(std::string const& name) const {
@@ -478,8 +504,19 @@
     return it == m_seconds.end() ? 0 : it->second;
   }
 
+  // Prints why the named run failed; false, printing nothing, when it passed or was filtered out.
+  bool PrintFailure(std::string const& label, std::string const& name) const {
+    auto it = m_failures.lower_bound(name);
+    if (it == m_failures.end() || !it->first.starts_with(name)) return false;
+    std::printf("%-34s FAILED %s: %s\n", label.c_str(), name.c_str(), it->second.c_str());
+    return true;
+  }
+
+  bool AnyFailed() const { return !m_failures.empty(); }
+
  private:
   std::map<std::string, double> m_seconds;
+  std::map<std::string, std::string> m_failures;
 };
 
 struct Operation {
@@ -536,7 +573,10 @@
     double const ours = reporter.Seconds(std::string(op.name) + "/ours");
     double const single = reporter.Seconds(std::string(op.name) + "/single_ini");
     double const perSession = reporter.Seconds(std::string(op.name) + "/ini_per_session");
-    if (ours == 0 || single == 0 || perSession == 0) continue;  // filtered out or failed
+    bool failed = false;
+    for (char const* store : {"/ours", "/single_ini", "/ini_per_session"})
+      failed = reporter.PrintFailure(op.label, std::string(op.name) + store) || failed;
+    if (failed || ours == 0 || single == 0 || perSession == 0) continue;  // failed or filtered out
     double const ratio = std::min(single, perSession) / ours;
     std::printf("%-34s %12s %12s %16s %13.1fx %7.1fx %s\n", op.label, Figure(ours).c_str(), Figure(single).c_str(),
                 Figure(perSession).c_str(), ratio, op.target, ratio >= op.target ? "met" : "MISSED");
@@ -549,6 +589,8 @@
     std::printf("\nSQLite alone, open and read one session: %s in the hive's WAL mode (%.1fx the per-session peer), "
                 "%s with a rollback journal (%.1fx)\n",
                 Figure(wal).c_str(), peer / wal, Figure(rollback).c_str(), peer / rollback);
+  for (char const* name : {"ColdFloor/sqlite_wal", "ColdFloor/sqlite_rollback_journal"})
+    reporter.PrintFailure("SQLite alone", name);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
